The fuzz target waits for the search to end after every input line, so a command on a later line never meets a running search. "ponderhit" never reaches a pondering "go" from an earlier line, and a "position" or "setoption" never interrupts an infinite one. These are ordinary situations with a real GUI.

Let an input send lines while a search is still running and choose roughly how long that search runs first. "stop", "ponderhit" and "isready" should arrive that way by default. Other lines without leading blanks should still wait, and one input must stay short.

The loop in LLVMFuzzerTestOneInput sets lineStart, calls HandleLine and then calls searchThread.Wait() before it looks at the next line. Whatever search a "go" line starts is therefore joined before the next line is fed. The commands that exist to talk to a running search always find an idle engine when they come on a line of their own.

This leaves out an important part of the command loop. SearchThread has PonderHit, Stop, and Finish with its StopOpen step, and all of them have separate behaviour for a search that is still running. Finish exists precisely for a client that sends "position" or "setoption" without a "stop" first. The target feeds arbitrary lines, but with the Wait after each one it cannot produce that order of events across lines.

Take the input "go ponder" followed by "ponderhit". Today the first line starts the search, and Wait returns only when the search is over. A pondering run has no limit of its own, so it is the watchdog that ends it, once SEARCH_MS, which is 15 ms, has passed. Then "ponderhit" is handled with nothing left to turn into a timed search. With the new code the second line has no leading blank, but its first word is in SEARCH_WORDS, so ArrivalDelay returns 0 and the line is handled straight after the "go".

The simplest alternative is to drop the Wait between lines altogether. I don't want that, because an infinite search followed by any command that calls Finish would then be stopped almost immediately, before its tree has grown. Inputs that search for a while and then run a tool on the result would lose their value. Waiting has to stay the default for ordinary lines, and the overlap has to be something the input asks for.

The other question is how the input asks for it. A special directive line would be a harness-only syntax that a fuzzer has to discover. Leading blanks are better: the tokenizer treats runs of spaces, tabs and carriage returns as separators, so the engine reads the same command with or without them, and a mutation that inserts a space is easy to hit. This relies on Rewrite having nothing to say about blanks, but FeedLine does not depend on what it does to numbers.

The number of blanks also carries the timing. The first blank asks for the overlap, and each further one lets the search run one more millisecond, up to OVERLAP_MS. For "go infinite" followed by "position startpos" with three leading spaces, ArrivalDelay returns 2, so the search gets up to about 2 ms before "position" interrupts it. Seven leading spaces would give 6, which the cap reduces to 5. The same line without blanks gives -1, and the search is joined first, as it is today.

"stop", "ponderhit" and "isready" get the overlap without any blank, because a plain seed such as "go infinite" and then "stop" should do what it says. This does change what existing inputs with those lines exercise: the search before a bare "stop" is now cut at once and no longer runs until the watchdog. An input that wants it to run longer can put blanks in front of the word.

The watchdog's clock needs care. If only the "go" line set lineStart, a tool started by an overlapping line would inherit a nearly used-up clock and be stopped as soon as it began. So FeedLine restarts the clock at every line it feeds. A search can then outlive its own 15 ms when further lines arrive during it, and the header comment has to say so.

That does not make inputs much longer. The clock starts before the delay, so the delay counts against the same 15 ms as the handling of the line. Each line is still held to roughly SEARCH_MS, and the loop still has its limit on the number of lines. OVERLAP_MS has to stay below SEARCH_MS, otherwise the watchdog would end the search before the line arrives, and a static_assert states that.

For a waiting line the order matters the other way round. JoinSearch has to run while lineStart still holds the previous line's time, because that running clock is what ends an open search. Only after the join does it set lineStart to 0, and only then does FeedLine set it to the new line's time. Setting it to 0 before the join would let an infinite search block the target forever.

LetSearchRun polls Busy() and does not sleep for the whole delay. A depth search may finish within the delay, and a line with many blanks may come when nothing runs at all; in both cases there is nothing to overlap with, and sleeping on would only cost fuzzing speed. The poll interval of 100 microseconds is small against the one-millisecond steps.

At the end of the input a search may now still be running, which cannot happen today. The target joins it after the loop, with the clock of the last line still set so that the watchdog ends it. ResetEngine also begins with a Wait, but relying on that would let one input's search run on after its call has returned, and a crash in it could be blamed on the wrong input. Dropped lines, those with "quit" and those that are empty, do not touch the search.

Overlap makes the result depend on timing somewhat more than before. The watchdog is already timed by the wall clock, so exact repetition was never guaranteed for searches it cuts. Lines without leading blanks, other than the three search commands, still wait for the search, so the more sequential inputs keep that property. Commands that change what a search reads are documented to wait for it, so any race that appears here is probably a genuine engine fault.

For checking, I would run a few small inputs by hand with the protocol output switched on: "go ponder" and "ponderhit", "go infinite" and "stop", and "go infinite" with a blank-prefixed "position". Each should give its bestmove and return promptly. An input ending in "go infinite" should also return, after about 15 ms, with the search joined. A "go depth 3" followed by an unindented "position" should still finish its search before "position" is handled.

@@ -6,12 +6,20 @@
 //  - numbers after "perft" are held to 2, after "depth" to 3 and after "value" to +-50, so a
 //    perft, a fixed-depth probe or a credit_nps setting cannot make one input run for minutes;
 //  - a watchdog ends every search (the "go" thread and the tools' runs) a few milliseconds
-//    after its line began, through the same flag that "stop" raises.
+//    after its line began, or after the last line that arrived while it ran, through the same
+//    flag that "stop" raises.
+// A line normally waits until the running search has ended. It arrives while the search still
+// runs, as it can from a GUI, in two cases:
+//  - its first word is one meant for a running search ("stop", "ponderhit", "isready");
+//  - it begins with blanks, which the tokenizer skips: the first one asks for the overlap, and
+//    each further one lets the search run a millisecond longer before the line is handled, up
+//    to OVERLAP_MS.
 // The engine state is reset before each input so that a crash input reproduces on its own.
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -32,8 +40,15 @@
 
 constexpr int MAX_LINES = 64;
 constexpr int64_t SEARCH_MS = 15;
+// The longest a line that overlaps a search lets it run first; the watchdog must not end the
+// search before the line arrives.
+constexpr int OVERLAP_MS = 5;
+static_assert(OVERLAP_MS < SEARCH_MS);
+// The commands that arrive during a search without asking for it by a leading blank.
+constexpr const char* SEARCH_WORDS[] = {"stop", "ponderhit", "isready"};
 
 CUci* uci = nullptr;
+// The watchdog's clock: when the last line began, on WallMs; 0 while no line or search is timed.
 std::atomic<int64_t> lineStart{0};
 
 void Watchdog() {
@@ -45,6 +60,25 @@
 }
 
 bool IsDelimiter(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// True when the line's first word, with no blank before it, is one of SEARCH_WORDS.
+bool AddressesSearch(const std::string& line) {
+  size_t end = 0;
+  while (end < line.size() && !IsDelimiter(line[end])) ++end;
+  const std::string first = line.substr(0, end);
+  for (const char* word : SEARCH_WORDS)
+    if (strcasecmp(first.c_str(), word) == 0) return true;
+  return false;
+}
+
+// How many milliseconds a running search goes on before the line arrives; -1 for a line that
+// waits until the search has ended.
+int ArrivalDelay(const std::string& line) {
+  size_t blanks = 0;
+  while (blanks < line.size() && IsDelimiter(line[blanks])) ++blanks;
+  if (blanks == 0) return AddressesSearch(line) ? 0 : -1;
+  return int(std::min(blanks - 1, size_t(OVERLAP_MS)));
+}
 
 bool HoldsQuit(const std::string& line) {
   for (size_t i = 0; i + 4 <= line.size(); ++i)
@@ -78,6 +112,31 @@
     i = j + 1;
   }
   return out;
+}
+
+// Waits until the running search, if any, has ended. The watchdog's clock stops only after
+// that: it is what ends a search without limits.
+void JoinSearch() {
+  uci->searchThread.Wait();
+  lineStart = 0;
+}
+
+// Leaves the running search alone for up to ms milliseconds; returns early once none runs.
+void LetSearchRun(int ms) {
+  const int64_t until = WallMs() + ms;
+  while (uci->searchThread.Busy() && WallMs() < until)
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
+// Hands one line to the engine, after the running search or during it. The line's clock starts
+// before the delay, so that the delay does not lengthen the input. A search that the line
+// starts is left running for the next line.
+void FeedLine(const std::string& line) {
+  const int delay = ArrivalDelay(line);
+  if (delay < 0) JoinSearch();
+  lineStart = WallMs();
+  if (delay > 0) LetSearchRun(delay);
+  uci->HandleLine(line.c_str());
 }
 
 void ResetEngine() {
@@ -129,10 +188,8 @@
     if (HoldsQuit(line)) continue;
     line = Rewrite(line);
     if (line.empty()) continue;
-    lineStart = WallMs();
-    uci->HandleLine(line.c_str());
-    uci->searchThread.Wait();
-    lineStart = 0;
+    FeedLine(line);
   }
+  JoinSearch();  // no search outlives its input
   return 0;
 }
